When a long list of token ids fails to convert because one element is not a valid id, the exception does not say where that element is. On Python 3.12 and newer, the exception should also carry the element's index, with its type and message unchanged, so that callers can find the bad id.

list_to_ids converts a snapshot of the list element by element and jumps to the fail label at the first element it refuses. By then the loop knows exactly which element is wrong, but its counter `i` is scoped to the `for` statement and is gone at the label. The code there only frees `ids`, drops the snapshot and returns null, so the pending exception goes out without a position. With thousands of ids, the caller has to search for the bad one by hand.

Putting the index into the message would change texts that callers may match on. It would also not work for the TypeError of a non-integer, which PyLong_AsLongAndOverflow raises itself, without replacing that exception. An exception note avoids both problems: tracebacks print it, while the type and `str()` stay as they are. I attach it at the fail label, which every refused element passes through, so one call covers TypeError, OverflowError and ValueError, as well as anything an element's own `__index__` raises. For that, `i` has to be declared before the loop.

Take `[5, 7, "x", 9]`. Today the conversion stops with `i` at 2 and the caller gets a plain TypeError. With the change it gets the same TypeError, whose `__notes__` holds "at index 2 of the list of token ids". A valid list such as `[5, 7, 9]` never reaches the label and converts as before. The batch decoder passes each entry to decode_id_list separately, so there the index counts within that entry, not across the batch.

Python 3.11 already has `add_note`, but PyErr_GetRaisedException only arrives in 3.12, so older versions keep today's behaviour rather than gaining a second path through the older fetch and restore calls. If making the note fails, that secondary error is cleared and the first exception is restored, because the note must never hide the real cause. A test should pin the type, the unchanged message and the note for a bad element at index 0 and at a later index, and skip the note check before 3.12.

@@ -129,6 +129,23 @@
   const auto copy = reinterpret_cast<uintptr_t>(shared->block) + uintptr_t{id} * kIntSlot;
   const uintptr_t is_small = uintptr_t{0} - uintptr_t{id < kSmallInts};
   return reinterpret_cast<PyObject*>((small & is_small) | (copy & ~is_small));
+}
+
+// Adds the index of the element that did not convert to the pending exception,
+// as a note (3.12 on): its type and text stay, and tracebacks show the note.
+void note_index(Py_ssize_t index) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* raised = PyErr_GetRaisedException();
+  PyObject* note = PyUnicode_FromFormat("at index %zd of the list of token ids", index);
+  PyObject* added =
+      note != nullptr ? PyObject_CallMethod(raised, "add_note", "O", note) : nullptr;
+  if (added == nullptr) PyErr_Clear();  // the exception then goes without the note
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  PyErr_SetRaisedException(raised);
+#else
+  static_cast<void>(index);
+#endif
 }
 
 }  // namespace
@@ -170,7 +187,8 @@
     PyErr_NoMemory();
     return nullptr;
   }
-  for (Py_ssize_t i = 0; i < n; ++i) {
+  Py_ssize_t i = 0;  // read at `fail`: the element that did not convert
+  for (; i < n; ++i) {
     int overflow = 0;
     const long value = PyLong_AsLongAndOverflow(PyList_GET_ITEM(snapshot, i), &overflow);
     if (value == -1 && PyErr_Occurred()) goto fail;
@@ -189,6 +207,7 @@
   return ids;
 
 fail:
+  note_index(i);
   std::free(ids);
   Py_DECREF(snapshot);
   return nullptr;
